The function-reference and I/O form tests can pass without the checker having done its work. A run that is killed partway leaves a report with no errors, so it satisfies the cases that expect none, and the exit status is not looked at. Some error lines in a report are also silently skipped when it is read. A run that does not exit normally should fail its test, a run expected to be free of errors should also have an exit status that says so, and an error with an unreadable number should show up in the comparison. The reading of reports needs its own test.

Several cases in these tables expect an empty set of errors, and an empty set is also what a broken run produces. The loop in `runcases` checks that standard error has no "internal error" text and that `lineerrors(r.out)` equals the expected set. Neither check asks whether the program reached its end, so for a clean case the absence of evidence counts as success.

Take a run that is killed by a signal before it writes anything. Then `r.out` and `r.err` are empty and `r.status` is -1, which is the value `runresult` documents for a run that did not exit normally. Under the present lines the search for "internal error" finds nothing and `lineerrors("")` is the empty set. A case that expects `{}` therefore passes. With a check that `r.status` is not -1, the same run fails and the message names the case.

The exit status can say more than that. The shared fixture-case helper declared in run.h treats a status below 3 as a run with no ERROR. So when a case expects no errors, I can require a status below 3 in addition to the empty set. This gives a second witness that does not depend on how the report text is parsed. The -1 check has to stay separate, because -1 is itself below 3 and would satisfy the comparison alone.

I do not add the opposite rule, that a case with expected errors must end with 3 or more. Such a case already needs the right line and message number to appear in the report, so it cannot pass on an empty one. It does get the check for a normal exit, since a crash after the last expected error would otherwise go unnoticed.

The second weakness is in `lineerrors`. A line that contains " line " and ends in a colon is treated as a header, and the `continue` runs whether or not digits were found between the two. Suppose the header in force is for line 3 and the next line is " ERROR #40-see line N:". The present code takes "N" as the candidate line number, rejects it, and then skips the line, so the error vanishes. If the function continues only after it has read a number, the line falls through to the error search and gives the pair 3 and 40.

The error search has two further gaps. When no dash follows " ERROR #", the line is dropped without a trace. When a dash is there but nothing stands before it, as in " ERROR #-text", `std::stoi` receives an empty string and throws, which ends the whole test and loses the name of the case. In both situations I prefer to insert the pair with -1 as its message number. No expected set contains that value, so the comparison fails and prints the report beside it.

Both places need the same question answered, namely whether a piece of text is digits and nothing else. The header branch already asks it, while the message branch relies on `std::stoi`, which also accepts leading blanks and trailing text. A small `number` function can serve both and return the `unreadable` constant otherwise. The stricter reading should not disturb the existing expectations, because run.h describes messages as appearing in the form "#N-", with the number directly between the hash and the dash. A digit string too large for an `int` would still throw, and I leave that alone because it is not a plausible line or message number.

Another way would be to require some fixed text in every report, such as a banner or a summary line. I decide against it because that ties these tests to wording which may depend on the switches given, and I would be guessing at what is always printed. The exit status is already captured for each run and has a documented meaning, so it is the sounder signal.

The two tests outside the tables deserve the same care. `IeeeGenericsWithoutArguments` checks that "#258-" and "ieeea.lsh:" are absent from the report, and an empty report meets both conditions. It gets the check for a normal end with no internal error, but no demand on a clean status, because its assertions do not say that the fixture is free of other errors. `DummyPassedToGeneric` requires a message to be present, so an empty report already fails there. It also lists ERROR among the absent parts, which means the clean status follows from what it already expects.

I want the common checks in two small functions, one for a run that ended and one for a run that ended clean, with the second calling the first. The existing "internal error" assertion moves into the first, so the table cases keep it in both branches. The failure text should include the captured output, since a bare status is of little help when something has crashed.

The behaviour of `lineerrors` should be pinned directly with short literal reports, because a healthy checker probably never produces the malformed lines. Those reports should cover two errors under one header, a second header taking over from the first, a message that ends like a header, a missing dash, a missing number, and a warning that must yield nothing. These inputs depend only on the function itself, so they run without the program and give a precise failure if the parsing slips. The expected sets in the fixture tables stay as they are, since the aim is to make their verdicts trustworthy and not to change what they demand.

@@ -17,7 +17,18 @@
 
 using lineerror = std::pair<int, int>; // source line, message number
 
+const int unreadable = -1; // stands for a number that could not be read; no case expects it
+const int errorstatus = 3; // a run that raises no ERROR ends with a status below this
+
+// The number a text of digits alone spells, unreadable for any other text.
+int number(const std::string &text)
+{
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return unreadable;
+  return std::stoi(text);
+}
+
 // The errors of a report with the line each was raised at ("file:UNIT line N:" heads each one).
+// An error whose message number cannot be read is kept as unreadable, so that it is not missed.
 std::set<lineerror> lineerrors(const std::string &out)
 {
   std::set<lineerror> found;
@@ -27,15 +38,16 @@
   while (std::getline(in, text)) {
     size_t at = text.rfind(" line ");
     if (at != std::string::npos && !text.empty() && text.back() == ':') {
-      std::string digits = text.substr(at + 6, text.size() - at - 7);
-      if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) line = std::stoi(digits);
-      continue;
+      int header = number(text.substr(at + 6, text.size() - at - 7));
+      if (header != unreadable) {
+        line = header;
+        continue;
+      }
     }
     size_t hash = text.find(" ERROR #");
     if (hash == std::string::npos) continue;
     size_t dash = text.find('-', hash);
-    if (dash == std::string::npos) continue;
-    found.insert({line, std::stoi(text.substr(hash + 8, dash - hash - 8))});
+    found.insert({line, dash == std::string::npos ? unreadable : number(text.substr(hash + 8, dash - hash - 8))});
   }
   return found;
 }
@@ -72,6 +84,21 @@
    {{7, 156}, {8, 169}, {9, 3}, {5, 137}}},
 };
 
+// Checks a run came to its own end. One that is cut short reports no errors either, and would
+// otherwise pass for a clean one.
+void expectended(const runresult &r, const std::string &what)
+{
+  EXPECT_EQ(r.err.find("internal error"), std::string::npos) << what << "\n" << r.err;
+  EXPECT_NE(r.status, -1) << what << " did not exit normally\n" << r.out << r.err;
+}
+
+// Checks a run came to its own end with the status of one that raised no ERROR.
+void expectclean(const runresult &r, const std::string &what)
+{
+  expectended(r, what);
+  EXPECT_LT(r.status, errorstatus) << what << "\n" << r.out << r.err;
+}
+
 void runcases(const Case *begin, const Case *end)
 {
   for (const Case *c = begin; c != end; c++) {
@@ -80,10 +107,30 @@
       if (global) args.insert(args.begin(), "-g");
       runresult r = runquarn(args);
       std::string what = std::string(c->name) + (global ? " (-g)" : "");
-      EXPECT_EQ(r.err.find("internal error"), std::string::npos) << what << "\n" << r.err;
-      EXPECT_EQ(lineerrors(r.out), global ? c->global : c->local) << what << "\n" << r.out;
+      const std::set<lineerror> &expected = global ? c->global : c->local;
+      if (expected.empty()) expectclean(r, what);
+      else expectended(r, what);
+      EXPECT_EQ(lineerrors(r.out), expected) << what << "\n" << r.out;
     }
   }
+}
+
+// The reading of reports that the cases rest on: no error in them may go missing.
+TEST(LineErrors, ReadsReports)
+{
+  const struct {
+    const char *name;
+    const char *report;
+    std::set<lineerror> errors;
+  } reports[] = {
+    {"two errors under one header", "a.f90:SUB line 12:\n ERROR #176-one\n ERROR #57-two\n", {{12, 176}, {12, 57}}},
+    {"a second header", "a.f90:SUB line 3:\n ERROR #40-one\na.f90:SUB line 8:\n ERROR #40-two\n", {{3, 40}, {8, 40}}},
+    {"a message that ends like a header", "a.f90:SUB line 3:\n ERROR #40-see line N:\n", {{3, 40}}},
+    {"no dash", "a.f90:SUB line 3:\n ERROR #40\n", {{3, unreadable}}},
+    {"no number", "a.f90:SUB line 3:\n ERROR #-text\n", {{3, unreadable}}},
+    {"a warning", "a.f90:SUB line 3:\n WARNING #40-text\n", {}},
+  };
+  for (const auto &c : reports) EXPECT_EQ(lineerrors(c.report), c.errors) << c.name;
 }
 
 TEST(FunctionReferences, ErrorsByLine) { runcases(std::begin(cases), std::end(cases)); }
@@ -94,6 +141,7 @@
 TEST(FunctionReferences, IeeeGenericsWithoutArguments)
 {
   runresult r = runquarn({"-g", "-u", "-w", "-f", fixture("funcrefs/ieeeuse.f90")});
+  expectended(r, "ieeeuse.f90");
   EXPECT_EQ(countin(r.out, "#258-"), 0u) << r.out;
   EXPECT_EQ(r.out.find("ieeea.lsh:"), std::string::npos) << r.out;
 }
@@ -103,6 +151,7 @@
 TEST(FunctionReferences, DummyPassedToGeneric)
 {
   runresult r = runquarn({"-g", "-u", "-w", fixture("funcrefs/genericdummy.f90")});
+  expectclean(r, "genericdummy.f90");
   expectparts(r, "The variable OTHER is used but never set", "The variable ERR is used|Dummy argument ERR is|ERROR",
               "genericdummy.f90", true);
 }
